Finding the right `kelvra` command takes more effort than it should. `kelvra help serve` ignores the second word and prints the whole command list, and a mistyped command gets an error that only points at that list. `kelvra help NAME` should print that command's own help, as `kelvra NAME --help` does, and the command list should mention it. A name that matches no command should be reported as an unknown command with status 2. Where an unknown word is close to a real command name, the error should also suggest that name. The present error sentence must stay as it is.

The tools build treats `--help`, `-h` and `help` alike: any of them calls `print_help()` and returns 0, and nothing after that first word is read. So `kelvra help serve` prints the full list, although the user has said which command they want to know about. The second weak spot is the unknown-command branch, which prints one sentence naming the word, points at `kelvra --help` and returns 2. The program holds the table of command names at that moment, yet it leaves the user to search the list for what may be a single slip.

Both gaps concern the same question, namely which command the user meant, so I treat them as one piece of work. Each command already carries its own help, and `run_subcommand` prints the usage and help on stdout with status 0 when it is given `--help`. The new `help_on` therefore looks the name up in `subcommands()` and calls `run_subcommand` with that single argument. Formatting `usage` and `help` here instead would create a second layout that could drift away from what `kelvra NAME --help` prints.

I give only the word `help` this second argument. `--help` and `-h` are options, and they keep printing the whole list whatever follows them. Within `help_on`, a word that is no subcommand but is `help` itself or starts with `-` also still gets the list and status 0, so `kelvra help --help` does not turn into an error. Any other unmatched word does change: `kelvra help nonsense` prints the list with status 0 now, and will report an unknown command with status 2. That is right, because the list would hide the fact that the name was not found.

For the suggestion I need a measure of closeness. A shared prefix would be simpler, but it misses slips near the start of a word. I use an edit distance that counts insertions, deletions, substitutions and swaps of neighbouring characters, each as one. Counting a swap as one matters, because transposed letters are a very common typing error and plain Levenshtein distance would charge two for them. The full table is fine for this, since the code runs once, on an error path, against short names.

A bad suggestion is worse than none, so the distance may be at most a third of the candidate's length, rounded down. A five-letter name tolerates one slip and an eight-letter name tolerates two, while a two-letter name is never suggested. If two names are equally close, the first one listed wins, because a later name must be strictly closer to replace it.

Take `kelvra sevre`, assuming that no file called `sevre` exists and that `serve` is registered, as the usage example in the subcommand header suggests. Today it prints "kelvra: Unknown command 'sevre'. Run 'kelvra --help' for the list of commands." and returns 2. With the change that sentence comes first and unaltered, and then "Did you mean 'serve'?" follows on its own line, also on stderr, still with status 2. The distance is one swap and the limit for five letters is one, so `serve` qualifies. A word such as `print` is five substitutions away from `serve`, so it does not bring up that name.

Keeping the suggestion on a separate line is deliberate. A script or test that looks for the present sentence still finds it, and the exit status does not move. Both callers share `unknown_command`, so `kelvra sevre` and `kelvra help sevre` give the same message. The check with `may_name_a_file` still comes first, so a word that names an existing path goes on to the window as it does now.

The small front build needs nothing of its own. It passes any first word that it does not handle itself and that has no PDF suffix to `kToolsProgram` with `argv` unchanged, so `help` and the name after it arrive together. The new functions can therefore sit beside `print_help`, which serves the tools build. The command list also gains a `help COMMAND` row, since otherwise few people would discover the form.

A test should pin down that `kelvra help NAME` matches `kelvra NAME --help` in output and status for a registered command, and that bare `kelvra help` still prints the list. It should also check that `help` with an unknown name returns 2, that a one-letter swap in a five-letter command name draws a suggestion on stderr, and that a word far from every name draws only the existing sentence.

@@ -1,6 +1,8 @@
 // kelvra: the command-line tools and browser mode; `kelvra [FILE.pdf]` hands over to the window.
 // Built twice: as `kelvra-tools` with every subcommand, and with KELVRA_CLI_FRONT as `kelvra`, the
 // small front that runs the quick subcommands itself and hands the rest over (cli/handover.h).
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iomanip>
@@ -25,10 +27,63 @@
     };
     row("[FILE.pdf]", "open the desktop window (and FILE)");
     for (const auto& c : kelvra::cli::subcommands()) row(c.usage, c.summary);
+    row("help COMMAND", "print one command's help");
     row("--version", "print the version");
     row("--help", "print this help");
     std::cout << "\nEnvironment: KELVRA_DATA_DIR (data folder), KELVRA_AI_SERVICE_URL, KELVRA_ACCOUNT_URL,\n"
                  "KELVRA_PROVIDER_URL, KELVRA_UPDATE_URL (service addresses).\n";
+}
+
+// How many slips lie between two words: characters inserted, left out or replaced, and
+// neighbours swapped, each counting one.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The subcommand name closest to `word`, the first listed on a tie. A name counts only when the
+// slips are at most a third of its length; empty when none does.
+std::string nearest_subcommand(const std::string& word) {
+    std::string nearest;
+    std::size_t fewest = std::string::npos;
+    for (const auto& c : kelvra::cli::subcommands()) {
+        const std::string name = c.name;
+        const std::size_t slips = edit_distance(word, name);
+        if (slips > name.size() / 3 || slips >= fewest) continue;
+        nearest = name;
+        fewest = slips;
+    }
+    return nearest;
+}
+
+// Reports a word that names no subcommand, suggesting a close name if there is one. Returns the
+// exit status.
+int unknown_command(const std::string& word) {
+    std::cerr << "kelvra: Unknown command '" << word << "'. Run 'kelvra --help' for the list of commands.\n";
+    const std::string nearest = nearest_subcommand(word);
+    if (!nearest.empty()) std::cerr << "Did you mean '" << nearest << "'?\n";
+    return 2;
+}
+
+// `kelvra help NAME`: the same as `kelvra NAME --help`. "help" itself or an option in NAME's
+// place gets the whole list. Returns the exit status.
+int help_on(const std::string& name) {
+    for (const auto& c : kelvra::cli::subcommands())
+        if (name == c.name) return kelvra::cli::run_subcommand(c, {"--help"});
+    if (name != "help" && name[0] != '-') return unknown_command(name);
+    print_help();
+    return 0;
 }
 
 // The window's argument is a file: an existing path, or a PDF name (the window reports a missing
@@ -55,6 +110,7 @@
         // knows every subcommand and decides. A PDF's name goes straight to the window.
         if (!kelvra::host_bridge::has_pdf_suffix(cmd)) return kelvra::cli::hand_over(kelvra::cli::kToolsProgram, argv);
 #else
+        if (cmd == "help" && argc >= 3) return help_on(argv[2]);
         if (cmd == "--help" || cmd == "-h" || cmd == "help") {
             print_help();
             return 0;
@@ -64,10 +120,7 @@
             print_help();
             return 2;
         }
-        if (!may_name_a_file(cmd)) {
-            std::cerr << "kelvra: Unknown command '" << cmd << "'. Run 'kelvra --help' for the list of commands.\n";
-            return 2;
-        }
+        if (!may_name_a_file(cmd)) return unknown_command(cmd);
 #endif
     }
     return kelvra::cli::hand_over(kelvra::cli::kDesktopProgram, argv);
